When the installation's resend key is first made, its contents are flushed to disk, but its name in the folder is not. A power loss soon afterwards can lose the file. The next start then makes a different key, and mail already tagged with the lost one is refused. A newly made key should survive a crash wherever the file system can flush folders; existing keys stay as they are.

MakeKeyFile writes the random key to a temporary file, calls fsync on that descriptor, and then gives the file its real name with link(). The fsync covers the bytes and the inode of the file. It does not cover the directory entry that link() adds afterwards, because that entry belongs to the folder. The function returns while the new name may exist only in memory, and the key is probably used for a tag straight away.

Suppose the key K1 is put in place at resend.key, a resend is tagged with it and queued, and the power fails before the folder reaches the disk. With the present lines resend.key can be gone after the restart, so the next caller finds no key and makes K2. The check in resend_check.cpp then computes the tag under K2, VerifyResendTag returns false for the queued message, and the resend is not obeyed. With the new lines the folder is flushed before MakeKeyFile returns, so on a file system that honours the flush resend.key still holds K1 and the same tag verifies.

The flush has to come after link(), since only then is there an entry to save. I place it after unlink() as well, so that one flush also covers the removal of the temporary name. The folder that holds the key is probably made at the same first use, so its own entry in the parent folder is equally fresh, and I flush the parent too. Doing this where the key is made, and not where the folder is made, also covers a folder that another process created a moment earlier. If the path is relative, the parent can come out as an empty path, which open() rejects, so SyncFolder opens "." in that case.

The result of link() now matters. If it succeeds, or fails with EEXIST because another process was first, a key is in place and the flush is worthwhile: in the second case it helps to save the other process's entry. If the write failed, or link() failed for another reason, there is nothing to save and the function returns after removing the temporary file. A failed flush is ignored. Some file systems cannot sync a folder, and refusing the key there would stop resends that work today. Removing the key again would be worse, because another process may already have read it. A short window remains in which another process can read the key between link() and the flush; closing that would mean a flush on every read, which I do not think is worth its cost.

The visible cost is up to two extra fsync calls when a key is made. A unit test cannot simulate a power loss, but it can pin down what must hold around the change: after the first tag resend.key exists with 32 bytes, no temporary file is left beside it, and a second tag over the same entries is equal to the first. Checking the flush itself needs a system call trace that shows fsync on both folders after link().

@@ -74,7 +74,18 @@
   return ok;
 }
 
-// MakeKeyFile - a new key put in place at path unless another process put one there first.
+// SyncFolder - the names in folder (empty: the current one) flushed to disk, so that one just
+// added outlasts a crash. Best effort: some file systems cannot sync a folder, and the key is
+// good there all the same.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)fsync(fd);
+  close(fd);
+}
+
+// MakeKeyFile - a new key put in place at path unless another process put one there first; the
+// name of the key in place is flushed to disk before the return, where that can be done.
 void MakeKeyFile(const std::filesystem::path& path) {
   Key key{};
   const Crypto* crypto = TheCrypto();
@@ -85,8 +96,15 @@
   const bool written = write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && fsync(fd) == 0;
   close(fd);
   // link() never replaces: the first key in place is the key.
-  if (written) (void)link(temp.c_str(), path.c_str());
+  const bool inPlace = written && (link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST);
   unlink(temp.c_str());
+  if (!inPlace) return;
+  // The fsync above saved the key's bytes, not its name. Were the name lost in a crash, the next
+  // process would make another key, and mail tagged with this one would be refused. The folder
+  // may be as new as the key, so its own name is flushed too.
+  const std::filesystem::path folder = path.parent_path();
+  SyncFolder(folder);
+  SyncFolder(folder.parent_path());
 }
 
 // TagKey - the installation's key, made when there is none.
